The ROI and VOI file tests check saving and loading apart from each other. For a saved ROI file they only count its plots, so a file with shifted or swapped voxels would pass. No test loads a file that the window itself has saved.

The tests should compare the voxels in saved ROI files with the drawn ones. They should also show that ROIs saved as a ROI or VOI file come back in the same order, with the same voxels and mean time courses, after removal and loading. Users depend on this between runs.

The suffix test for saved ROI files draws one ROI with makeROI(1, 1, 3, 1, 2), saves it under several names and parses each file. The parse status must be Read and read.plots.size() must be 1. Those two checks establish that a well-formed file exists under the expected name. They say nothing about which voxels the file holds.

A concrete example shows the gap. The ROI covers the functional voxels (1, 1, 1) and (2, 1, 1), so its block should carry columns 1 and 2, rows 1 and 1, and slices 1 and 1. If the save slot wrote columns 2 and 3 instead, every voxel would still lie inside the 4 x 4 x 4 grid. The parser would report Read, the plot count would be 1, and the present test would pass. With the voxels compared, the set {(2, 1, 1), (3, 1, 1)} differs from the drawn set and the test fails with the plot number.

The second need is the path a user actually takes: draw ROIs, save them, remove them, and load the file later. The load test builds its RoiFileContent by hand, with its own choice of which numbers count from 1 and which from 0. A save slot and a load slot that disagree about that convention could each satisfy their own test. Only a file that goes through both slots of the same window rules that out, and the same argument holds for VOI files.

I therefore add one round-trip test per file type. Each one draws ROIs, saves through the slot, calls slotRemoveROITimeCoursePlots, checks that no ROI is left, and then loads the saved file through the load slot. The removal matters, because otherwise the windows that were drawn could be mistaken for loaded ones. The zero count in between is a fatal assertion for the same reason.

The alternative would be to compare the loaded windows with values copied from the windows before they are removed. I prefer expectations that are independent of the program: the test states the voxels of each ROI itself, and the mean time course is computed from the samples in functional.volumeData. If drawing and loading shared the same mistake, a copy of the program's own values would hide it.

The ROIs come from one small table that holds the arguments of makeROI together with the voxels they cover. The first three entries are the ROIs that the VOI naming test already draws. That test now takes them from the table, and its remark about the third ROI lying in a lower slice than the second stays with it. A test selects ROIs by their indices in drawing order, so the same shapes can also be drawn in reverse.

The fourth entry is a row of four voxels in the last slice and the last row, x from 0 to 4 and y from 3 to 4, with exclusive ends. It fills the grid up to its edge, where a rectangle that counts from 1 has its right end one past the last column. The ROI file reader explicitly allows that, so it is a limit worth pinning down. Its samples are 60 to 63, and the expected mean is 1061.5 in the first volume, then 1071.5 and 1081.5.

The voxels are compared as sets, the way the file already treats VOI coordinates. ROI windows and ROI file blocks keep three parallel lists instead of one flat array, so they need their own conversion. It asserts that the three lists have equal lengths, because a shorter list would otherwise pair the wrong numbers or read past the end. A set ignores repeats, but for a loaded ROI with more than one voxel a voxel counted twice would shift the mean, and the time course check covers that.

The means can be compared exactly. The samples are whole numbers and the ROIs have one, two or four voxels, so every mean is representable as a float. For the first ROI the samples 21 and 22 give 1021.5, 1031.5 and 1041.5, the same numbers the load test already expects. A voxel count of three would not by itself guarantee this property, so the comment on the table says that the counts are powers of two.

The ROI round trip uses four rows: one ROI, three ROIs for the three panes, four ROIs, and the same four drawn in reverse. The reversed row ties the order of the loaded ROIs to the order of drawing. A save or load that sorted by slice or position might pass one of the rows but not both orders. The test also chooses the name without a suffix and loads the name with ".roi", so it depends on the name the window really gives the file.

The VOI round trip needs more preparation. The label volume has to exist and functionalVolumeOutdated has to be set, so that the labels are drawn from the current ROIs before the VOIs are made. I keep to the first three ROIs here, because they do not overlap and each anatomical voxel carries one label. An overlap would lose voxels to the later label, probably by design, and would not be a fair round trip.

For VOIs I also compare the window's set right after saving. The functional cube lies two voxels inside the anatomy on each axis, so functional (1, 2, 1) has to be anatomical (3, 4, 3). With this intermediate check a failure shows whether the way into the anatomy or the way back out went wrong. After loading, the ROIs have to be back in functional coordinates and voisPending has to be false, since the VOIs have been converted at once.

Two existing tests gain a small check each. The ROI load test now states the voxels of the loaded window next to its mean values, and the VOI load test states the voxel (2, 2, 2) of its second ROI next to 1042. A mean alone is weak evidence for position, because different pairs of voxels can share it. Samples 20 and 23 also have the mean 1021.5, for instance.

I leave the rectangle of the saved ROI blocks out of the comparison. How the window converts its corners before writing them would still have to be checked, and a ROI's time course depends on its voxels. Both round trips attach both documents, because the removal slot also clears what belongs to the anatomy. Nothing outside the tests has to change, and each existing check stays as strict as it is or becomes stricter: the plot count of the saved file is now expected to be four instead of one.

@@ -1,5 +1,6 @@
 // The main window's ROI and VOI file slots, the removal of all ROI windows and the choice of the
-// current ROI, on a small functional run with an intra-session anatomy.
+// current ROI, on a small functional run with an intra-session anatomy. The ROI and VOI files that
+// the window saves are also loaded into it again and have to give back the ROIs they came from.
 
 #include "support/FileTestSupport.h"
 #include "app/window/Kestrion.h"
@@ -39,6 +40,62 @@
         found.insert({set.coordinates[at], set.coordinates[at + 1], set.coordinates[at + 2]});
     }
     return found;
+}
+
+// Adds the voxels of three parallel lists, the form in which ROI windows and ROI files keep them.
+void addCoordinates(Coordinates& found, const QVector<int>& xs, const QVector<int>& ys, const QVector<int>& zs) {
+    // Lists of different lengths do not describe voxels at all, so nothing is compared then.
+    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_EQ(xs.size(), zs.size());
+    for (int i = 0; i < xs.size(); i++)
+        found.insert({xs[i], ys[i], zs[i]});
+}
+
+// The functional voxels of a ROI window.
+Coordinates coordinatesOf(const TimeCoursePlotDlg& roi) {
+    Coordinates found;
+    addCoordinates(found, roi.voxelX, roi.voxelY, roi.voxelZ);
+    return found;
+}
+
+// The functional voxels of one plot of a ROI file, taken over all its time-course blocks.
+Coordinates coordinatesOf(const RoiFilePlot& plot) {
+    Coordinates found;
+    for (const RoiFileTimeCourse& tc : plot.timeCourses)
+        addCoordinates(found, tc.columns, tc.rows, tc.slices);
+    return found;
+}
+
+// Where functional voxels lie in the anatomy: the run's cube starts two voxels inside it on each
+// axis.
+Coordinates anatomicalCoordinates(const Coordinates& functionalVoxels) {
+    Coordinates found;
+    for (const std::vector<int>& voxel : functionalVoxels)
+        found.insert({voxel[0] + 2, voxel[1] + 2, voxel[2] + 2});
+    return found;
+}
+
+// A ROI as the tests draw it: the arguments of makeROI and the functional voxels they cover. The
+// voxels are written out, so that the expectations do not come from the code under test.
+struct DrawnROI {
+    int slice, x0, x1, y0, y1;
+    Coordinates voxels;
+};
+
+// The ROIs with the given indices, in that order. They do not overlap, and their voxel counts are
+// powers of two, so that their mean time courses are exact in single precision.
+std::vector<DrawnROI> drawnROIs(const std::vector<int>& order) {
+    const std::vector<DrawnROI> all = {
+        {1, 1, 3, 1, 2, {{1, 1, 1}, {2, 1, 1}}},
+        {2, 2, 3, 2, 3, {{2, 2, 2}}},
+        {1, 1, 2, 2, 3, {{1, 2, 1}}},
+        // The last row of the last slice: both exclusive ends lie one past the grid.
+        {3, 0, 4, 3, 4, {{0, 3, 3}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3}}},
+    };
+    std::vector<DrawnROI> chosen;
+    for (int index : order)
+        chosen.push_back(all[index]);
+    return chosen;
 }
 
 // Nothing is attached to the window at the start: each test decides with attachFunctional and
@@ -107,6 +164,44 @@
         return functional.roiPlots.value(functional.NrOfROIs - 1);
     }
 
+    // Draws the ROIs one after the other in a document that has none yet.
+    void makeROIs(const std::vector<DrawnROI>& rois) {
+        for (const DrawnROI& roi : rois)
+            makeROI(roi.slice, roi.x0, roi.x1, roi.y0, roi.y1);
+        ASSERT_EQ(functional.NrOfROIs, static_cast<int>(rois.size()));
+    }
+
+    // The mean of the voxels in each volume, taken straight from the samples of the run.
+    QVector<float> meanTimeCourse(const Coordinates& voxels) const {
+        QVector<float> means;
+        for (int v = 0; v < functional.NrOfVolumes; v++) {
+            float sum = 0.0f;
+            for (const std::vector<int>& voxel : voxels)
+                sum += functional.volumeData[v][(voxel[2] * 4 + voxel[1]) * 4 + voxel[0]];
+            means.append(sum / static_cast<float>(voxels.size()));
+        }
+        return means;
+    }
+
+    // The document has exactly these ROIs in this order, with their voxels and mean time courses.
+    void expectROIs(const std::vector<DrawnROI>& rois) const {
+        ASSERT_EQ(functional.NrOfROIs, static_cast<int>(rois.size()));
+        for (int k = 0; k < functional.NrOfROIs; k++) {
+            const TimeCoursePlotDlg* roi = functional.roiPlots[k];
+            EXPECT_EQ(coordinatesOf(*roi), rois[k].voxels) << "ROI " << k;
+            EXPECT_EQ(roi->values, meanTimeCourse(rois[k].voxels)) << "ROI " << k;
+        }
+    }
+
+    // Calls a slot that asks for one file and answers with the path. What the dialogs recorded
+    // before is cleared, so afterwards they hold the requests of this call alone.
+    void callFileSlot(void (Kestrion::*slot)(), const QString& path) {
+        dialogs.clear();
+        dialogs.fileAnswers = QStringList{path};
+        (window.*slot)();
+        EXPECT_EQ(dialogs.chooserCaptions.size(), 1) << "the slot asks for one file";
+    }
+
     // A VOI file with one VOI per coordinate list (anatomical x, y, z triples).
     QString writeVoiFile(const QString& name, const QStringList& names, const QVector<QVector<int>>& voxels) {
         // Names and voxel lists run in parallel, so there must be a voxel list for each name.
@@ -199,6 +294,7 @@
     EXPECT_FALSE(window.AutoAdvanceRunBtn->isChecked()) << "the button no longer names a file for the next run";
     EXPECT_TRUE(window.AutoAdvanceRunBtn->toolTip().startsWith(QStringLiteral("Load a prepared ROI file")));
     ASSERT_EQ(functional.NrOfROIs, 1);
+    EXPECT_EQ(coordinatesOf(*functional.roiPlots[0]), (Coordinates{{1, 1, 1}, {2, 1, 1}}));
     // Voxels 21 and 22 of the run.
     EXPECT_EQ(functional.roiPlots[0]->values, (QVector<float>{1021.5f, 1031.5f, 1041.5f}));
     // New ROIs make the drawn labels stale, so the load has to ask for a redraw.
@@ -212,7 +308,9 @@
     EXPECT_TRUE(dialogs.chooserCaptions.isEmpty()) << "nothing to save without the functional document and view";
 
     attachFunctional();
-    makeROI(1, 1, 3, 1, 2);
+    // Four ROIs are one more than there are panes, so the file must not stop at the panes.
+    const std::vector<DrawnROI> drawn = drawnROIs({0, 1, 2, 3});
+    makeROIs(drawn);
     struct Case {
         const char* chosen;
         const char* written;
@@ -234,12 +332,49 @@
                                VolumeGrid{4, 4, 4}, read)
                       .status,
                   RoiFileStatus::Read);
-        EXPECT_EQ(read.plots.size(), 1);
+        ASSERT_EQ(read.plots.size(), static_cast<int>(drawn.size()));
+        // Shifted voxels could still lie inside the grid and parse, so they are compared as well.
+        for (int k = 0; k < read.plots.size(); k++)
+            EXPECT_EQ(coordinatesOf(read.plots[k]), drawn[k].voxels) << "plot " << k;
     }
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     dialogs.clear();
     window.slotSaveROIs();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << "Cancel writes nothing";
+}
+
+TEST_F(KestrionROIFiles, ASavedROIFileGivesItsROIsBackWhenLoaded) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<int> order; // indices for drawnROIs
+    };
+    // The last two rows hold the same ROIs in opposite orders. A save or a load that sorted them by
+    // position could satisfy one of these rows, but not both.
+    const std::vector<Case> cases = {{"one ROI", "one", {0}},
+                                     {"a ROI for each pane", "panes", {0, 1, 2}},
+                                     {"one ROI more than panes", "four", {0, 1, 2, 3}},
+                                     {"drawn the other way round", "reversed", {3, 2, 1, 0}}};
+    attachFunctional();
+    attachAnatomy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DrawnROI> drawn = drawnROIs(c.order);
+        makeROIs(drawn);
+        // The name is chosen without the suffix and loaded with it, as the window has written it.
+        const QString chosen = dir.filePath(QString::fromLatin1(c.file));
+        callFileSlot(&Kestrion::slotSaveROIs, chosen);
+
+        window.slotRemoveROITimeCoursePlots();
+        ASSERT_EQ(functional.NrOfROIs, 0) << "only loaded ROIs may be compared below";
+        window.functionalVolumeOutdated = false;
+        callFileSlot(&Kestrion::slotLoadROIs, chosen + QStringLiteral(".roi"));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        expectROIs(drawn);
+        EXPECT_TRUE(window.functionalVolumeOutdated);
+        // The next row starts without ROIs again.
+        window.slotRemoveROITimeCoursePlots();
+    }
 }
 
 TEST_F(KestrionROIFiles, VOIsBecomeROIsNowOrAtTheNextRun) {
@@ -291,6 +426,7 @@
     EXPECT_EQ(left->voxelY, (QVector<int>{1, 1}));
     EXPECT_EQ(left->voxelZ, (QVector<int>{1, 1}));
     EXPECT_EQ(left->values, (QVector<float>{1021.5f, 1031.5f, 1041.5f}));
+    EXPECT_EQ(coordinatesOf(*functional.roiPlots[1]), (Coordinates{{2, 2, 2}}));
     EXPECT_EQ(functional.roiPlots[1]->values, (QVector<float>{1042.0f, 1052.0f, 1062.0f}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -318,12 +454,10 @@
     window.slotSaveVOIs();
     EXPECT_TRUE(dialogs.chooserCaptions.isEmpty()) << "nothing to save without the ROI label volume";
 
-    makeROI(1, 1, 3, 1, 2); // functional (1, 1, 1), (2, 1, 1)
-    makeROI(2, 2, 3, 2, 3); // functional (2, 2, 2)
-    // This third ROI lies in a lower slice than the second. A scan of the volume by slice would
-    // meet it earlier, so the names checked below show that the order comes from the ROIs and not
-    // from their position.
-    makeROI(1, 1, 2, 2, 3); // functional (1, 2, 1)
+    // Functional (1, 1, 1) with (2, 1, 1), then (2, 2, 2), then (1, 2, 1). The third ROI lies in a
+    // lower slice than the second. A scan of the volume by slice would meet it earlier, so the names
+    // checked below show that the order comes from the ROIs and not from their position.
+    makeROIs(drawnROIs({0, 1, 2}));
     // One label byte for each of the 8 x 8 x 8 = 512 anatomical voxels, all zero, meaning no ROI
     // drawn yet.
     anatomy.functionalVolume3D = static_cast<unsigned char*>(std::calloc(512, 1));
@@ -359,6 +493,47 @@
     window.createVOIsFromROIs();
     EXPECT_EQ(window.voiSet.names, (QStringList{"VOI 1", "VOI 2", "VOI 3"}));
     EXPECT_EQ(coordinatesOf(window.voiSet, 1), (Coordinates{{2, 2, 0}}));
+}
+
+TEST_F(KestrionROIFiles, ASavedVOIFileGivesItsROIsBackWhenLoaded) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<int> order; // indices for drawnROIs
+    };
+    const std::vector<Case> cases = {{"one ROI", "one", {0}},
+                                     {"three ROIs", "three", {0, 1, 2}},
+                                     {"drawn the other way round", "reversed", {2, 1, 0}}};
+    attachFunctional();
+    attachAnatomy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DrawnROI> drawn = drawnROIs(c.order);
+        const int count = static_cast<int>(drawn.size());
+        makeROIs(drawn);
+        // An empty label volume that is marked as outdated: saving has to draw the ROIs into it.
+        // The removal below frees it, so each row makes its own.
+        anatomy.functionalVolume3D = static_cast<unsigned char*>(std::calloc(512, 1));
+        window.functionalVolumeOutdated = true;
+        const QString chosen = dir.filePath(QString::fromLatin1(c.file));
+        callFileSlot(&Kestrion::slotSaveVOIs, chosen);
+        // The way into the anatomy is checked by itself, so that a failure further down points to
+        // the way back.
+        ASSERT_EQ(window.voiSet.NrOfVOIs, count);
+        for (int k = 0; k < count; k++)
+            EXPECT_EQ(coordinatesOf(window.voiSet, k), anatomicalCoordinates(drawn[k].voxels)) << "VOI " << k;
+
+        window.slotRemoveROITimeCoursePlots();
+        ASSERT_EQ(functional.NrOfROIs, 0) << "only loaded ROIs may be compared below";
+        ASSERT_EQ(window.voiSet.NrOfVOIs, 0) << "the VOIs have to come from the file";
+        callFileSlot(&Kestrion::slotLoadVOIs, chosen + QStringLiteral(".voi"));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(window.voiSet.NrOfVOIs, count);
+        EXPECT_FALSE(window.voisPending) << "the VOIs have become ROIs at once";
+        expectROIs(drawn);
+        // The next row starts without ROIs and VOIs again.
+        window.slotRemoveROITimeCoursePlots();
+    }
 }
 
 TEST_F(KestrionROIFiles, RemovingTheROIWindowsClearsTheirPanesAndTheVOIs) {
